Starting bootcur.exe with /? or --help is treated like an ordinary start, so the command line cannot tell anyone that /random exists. Either argument, given alone, should print a short usage text to standard output and end successfully, even without a display.

At present main takes the argument text and asks one question of it: whether core::isRandomArgument accepts it. That function accepts exactly "/random", letter case included. Any other text leaves randomMode false, and the start goes on as it does with no arguments. Someone who types /? to learn the options therefore gets no answer, although /random is a mode worth finding, for instance for a scheduled job.

I answer the request in main, right after ignoreFileSizeSignal and before randomMode is computed. At that point nothing of Qt's application or display has been touched, so the text also prints in a console session or over a remote shell. It follows ignoreFileSizeSignal because the output may be redirected to a file, and a file-size limit should then not kill the program. A message box would suit the window, but it needs the display that this request should do without. The text goes to stdout with status 0, because it is the requested result and not an error.

I accept /? because it matches the style of /random, and --help because it is the usual spelling on the host, where a shell may also treat the question mark as a wildcard. The comparison covers the whole argument text, the same strictness that /random has, so "/random /?" does not print the usage and starts as it does today. The test and the text can stay in an unnamed namespace in this file, since no other code needs them.

With "/?", randomMode is false today and the start continues towards the window; with the new lines the usage appears and main returns 0. With "/random", isUsageArgument is false and randomMode becomes true as before. A test should start the program with each spelling and no display set, then check for status 0, a mention of /random on standard output and nothing on standard error. It should also check that "/random" alone prints no usage.

@@ -20,11 +20,35 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// The whole argument text asks for the usage, as "/random" asks for random mode.
+bool isUsageArgument(const QString &arguments)
+{
+    return arguments == QLatin1String("/?") || arguments == QLatin1String("--help");
+}
+
+void printUsage()
+{
+    std::fputs("Usage: bootcur.exe [/random | /? | --help]\n"
+               "  (no argument)  opens the organizer's window\n"
+               "  /random        applies another logo set, picked at random, and ends\n"
+               "  /?, --help     prints this text\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before QApplication, which takes away the options it handles itself.
     const QString arguments = core::argumentText(argc, argv);
     platform::ignoreFileSizeSignal();
+    // Needs neither a display nor the machine.
+    if (isUsageArgument(arguments)) {
+        printUsage();
+        return 0;
+    }
     const bool randomMode = core::isRandomArgument(arguments);
     // Qt aborts where its display cannot be reached. Random mode shows nothing, so it
     // draws into memory and says what it must on standard error; the window cannot.
